When the printer or PDF writer fails to start a new page or to take a finished one, the document carries on as if nothing had happened. A second attempt to start the page succeeds without a new sheet, so its contents land on top of the previous page. Ending the document can then report success although a page is missing, and may replace the user's file.

After such a failure, later page steps and the end of the document should fail too and keep the original reason. The job should be cancelled and the existing file left alone. Starting another document must still work.

The weakness is in how a failed page step is remembered, or rather that it is not remembered at all. StartPage and EndPage each return false with a text in m_failure, but the only thing the next step asks is whether m_inDoc is set. A failed page does not clear m_inDoc, so the provider treats the document as healthy, and everything depends on the caller reacting to the one false it was given.

StartPage makes this worse through the order of its statements. It sets m_pageDone to false first and only then asks for Painter() and newPage(). If newPage() refuses, the record that a page break is owed is already gone. The next StartPage finds m_pageDone false, skips the whole block and returns true, although the device is still on the old sheet.

A two-page document shows it. The first StartPage needs no break and returns true, and EndPage sets m_pageDone to true. The second StartPage clears m_pageDone, newPage() returns false, and the caller gets "The printer did not start a new page." If the caller tries StartPage once more, m_inDoc is true and m_pageDone is false, so it gets true, and the second page is drawn over the first. EndDoc then checks only m_inDoc before it moves on to ending the painter, so nothing there objects to the lost page.

EndPage has a milder form of the same gap. If Painter() gives nothing, it returns false with "The printer did not take the page." and leaves no other trace. EndDoc accepts the document afterwards. It even counts a painter that is not running as finished, which is a sensible rule for a healthy document but hides exactly this failure.

For file output this goes against what the class promises. The file is meant to replace the named one only when the document is complete, yet the comment at the top names just two conditions: the painter has ended and the temporary file has been checked. By default that check asks whether the PDF is whole, meaning it starts as a PDF and reaches its end-of-file marker. A well-formed PDF with a page missing probably passes it, so the page steps themselves have to supply the missing condition.

I want a third state besides closed and open: broken. The class has no spare member for it, but the existing flags leave room. m_ended means that no new painter may begin, and while a document is open and healthy it is false. If a failed page step sets m_ended and leaves m_inDoc alone, the pair says that a document is still open but can no longer be finished. EndDoc and AbortDoc set m_ended as well, but they also close the document, so the pair is ambiguous only inside those calls and not between steps.

Reading two booleans in three functions invites mistakes, so I put the interpretation into a small local function, StateOf, that returns Closed, Open or Broken. Each step then switches on the result. The Closed case keeps the answers given today, NoDocumentToStartPage, NoDocumentToEndPage and NoDocumentToEnd, so a step called with no document behaves as before.

The simplest alternative is to abandon the document inside the failing page step. That would clear m_inDoc, and a caller that ends the document afterwards would be told that there is no document to end. The message the user needs, that a new page could not be started, would be overwritten by one about the order of calls. Keeping the document open but broken lets EndDoc answer with the real cause.

The other alternative is to move only the assignment of m_pageDone below newPage(), so that a retry asks for the sheet again. That cures the overprinting, but a caller that does not retry would still end the document without the page. I make that move too, since the flag should be cleared only once the sheet exists, but it is not enough by itself. The cost of the broken state is that a retry after a brief refusal no longer gets a chance. I accept that, because the provider has no means of knowing whether the device is still in a usable position after refusing.

The first reason has to survive, and Fail replaces m_failure on every call. So the Broken case in StartPage and EndPage returns false without calling Fail. EndDoc copies m_failure before it gives the document up and passes the copy to Fail afterwards, so the reason does not depend on what a device does while it cancels or lets go of its job.

Giving up goes through AbortDoc, because the order matters there. CancelJob has to run before the painter ends, since ending it could complete the very job that is to be cancelled. In a broken document the painter may well still be active when newPage() has refused, so the same order is needed. AbortDoc called directly by a user who cancels after the failure keeps working unchanged, and so do StartDoc and CloseDocument, which both abort when m_inDoc is set.

Setting m_ended also affects Device(), which then returns nullptr. That suits a broken document: no late primitive can begin a second painter and with it another job. A painter that is already running is not stopped by this, so drawing between the failure and EndDoc probably still reaches the device. It does no harm, because that output is cancelled or discarded with the rest, and the comment on Device() should say so.

With the new lines the two-page example goes differently. The refused newPage() leaves m_pageDone true and sets m_ended. Another StartPage returns false, EndPage returns false, and EndDoc cancels the job and returns false, with FailureReason() still "The printer did not start a new page." A caller that ignored the failed page and counted on EndDoc succeeding will notice this, and that is intended. A second EndDoc after that gets the usual answer that there is no document to end.

A test needs a small provider whose paged device can refuse newPage() on demand. It should pin that every later page step fails with the first reason, that EndDoc returns false after calling CancelJob, and that an existing target file keeps its contents. A fresh StartDoc on the same provider should then work, which relies on StartDoc resetting m_ended, so the test should cover that as well. An undisturbed two-page run should still make a single newPage() call and end successfully.

@@ -1,9 +1,11 @@
 /*
  * Takes a paged document from StartDoc to EndDoc or AbortDoc, while subclasses supply the device
  * through BeginJob, PagedDevice and EndJob. m_inDoc says that a document is open, m_pageDone that
- * the next StartPage needs a page break, and m_ended that no new painter may begin. Output to a
- * file is committed only after the painter has ended and the temporary file has been checked;
- * otherwise Abandon discards it.
+ * the next StartPage needs a page break, and m_ended that no new painter may begin. Between steps,
+ * m_inDoc and m_ended together mark a broken document: a page step has failed, so later page steps
+ * and EndDoc fail with the same reason, and the document can only be given up. Output to a file is
+ * committed only after the device took every page step, the painter has ended and the temporary
+ * file has been checked; otherwise Abandon discards it.
  */
 #include "platform/dc/PrintDocumentProvider.h"
 
@@ -13,6 +15,26 @@
 #include <QPagedPaintDevice>
 
 #include <cerrno>
+
+namespace {
+
+// Where a document stands when a step is called, read from m_inDoc and m_ended.
+enum class DocumentState {
+    Closed,  // no document is open
+    Open,    // the device has taken every page step so far
+    Broken,  // a page step failed, so the document can only be given up
+};
+
+// m_ended alone does not mean a broken document: it also stays set after EndDoc and AbortDoc,
+// which clear m_inDoc.
+DocumentState StateOf(bool inDoc, bool ended)
+{
+    if (!inDoc)
+        return DocumentState::Closed;
+    return ended ? DocumentState::Broken : DocumentState::Open;
+}
+
+}  // namespace
 
 DcDeviceFacts PagedDeviceFacts(const QPageLayout& layout, int dpi)
 {
@@ -36,8 +58,9 @@
 
 DcDeviceFacts CPrintDocumentProvider::Facts() const { return PagedDeviceFacts(PageLayout(), Resolution()); }
 
-// Once the document has ended, a late primitive gets no device and draws nothing, instead of
-// starting another job.
+// Once the document has ended or a page step has failed, no new painter gets a device, so a late
+// primitive cannot start another job. A painter still running in a broken document is not stopped
+// by this; what it draws is dropped when the document is given up.
 QPaintDevice* CPrintDocumentProvider::Device() { return m_ended ? nullptr : PagedDevice(); }
 
 bool CPrintDocumentProvider::IsWrittenFileComplete(const std::string& temporaryFile) const
@@ -45,6 +68,8 @@
     return IsCompletePdf(temporaryFile);
 }
 
+// Each call replaces the reason, so a page step refused because of an earlier failure returns
+// false without calling this.
 bool CPrintDocumentProvider::Fail(const std::string& reason)
 {
     m_failure = reason;
@@ -73,6 +98,7 @@
     m_inDoc = false;
 }
 
+// A broken document is still open, so it is cancelled here like any other.
 void CPrintDocumentProvider::CloseDocument()
 {
     if (m_inDoc)
@@ -82,7 +108,7 @@
 
 bool CPrintDocumentProvider::StartDoc(const std::string& name)
 {
-    // A document still open is given up, not continued.
+    // A document still open, broken or not, is given up and not continued.
     if (m_inDoc)
         AbortDoc();
     m_failure.clear();
@@ -106,33 +132,67 @@
 
 bool CPrintDocumentProvider::StartPage()
 {
-    if (!m_inDoc)
+    switch (StateOf(m_inDoc, m_ended)) {
+    case DocumentState::Closed:
         return Fail(NoDocumentToStartPage);
+    case DocumentState::Broken:
+        // m_failure still has the reason of the step that failed first.
+        return false;
+    case DocumentState::Open:
+        break;
+    }
     // The break waits for the next page instead of happening in EndPage, so the document does not
     // end on a blank sheet: two pages make one newPage() call.
     if (m_pageDone) {
+        // Without the new sheet the document is broken: a caller that went on would draw this page
+        // over the last one, and EndDoc would pass the result off as complete.
+        if (!Painter() || !PagedDevice()->newPage()) {
+            m_ended = true;
+            return Fail("The printer did not start a new page.");
+        }
+        // Cleared only now that the new sheet is there.
         m_pageDone = false;
-        if (!Painter() || !PagedDevice()->newPage())
-            return Fail("The printer did not start a new page.");
     }
     return true;
 }
 
 bool CPrintDocumentProvider::EndPage()
 {
-    if (!m_inDoc)
+    switch (StateOf(m_inDoc, m_ended)) {
+    case DocumentState::Closed:
         return Fail(NoDocumentToEndPage);
-    // An empty page still counts as a page.
-    if (!Painter())
+    case DocumentState::Broken:
+        // As in StartPage, the first reason is kept.
+        return false;
+    case DocumentState::Open:
+        break;
+    }
+    // An empty page still counts as a page. A page the device did not take breaks the document,
+    // because it would be missing from the output.
+    if (!Painter()) {
+        m_ended = true;
         return Fail("The printer did not take the page.");
+    }
     m_pageDone = true;
     return true;
 }
 
 bool CPrintDocumentProvider::EndDoc()
 {
-    if (!m_inDoc)
+    switch (StateOf(m_inDoc, m_ended)) {
+    case DocumentState::Closed:
         return Fail(NoDocumentToEnd);
+    case DocumentState::Broken: {
+        // What the device holds is not the whole document, so it is cancelled and no file is
+        // replaced. The caller gets the reason of the page step that failed, whatever the device
+        // reports while it lets go of the job.
+        const std::string reason = m_failure;
+        AbortDoc();
+        return Fail(reason);
+    }
+    case DocumentState::Open:
+        break;
+    }
     // A painter that is not running counts as finished; asking Painter() for it would begin a new
     // one.
     const bool finished = !PainterActive() || Painter()->end();
@@ -166,7 +226,8 @@
 bool CPrintDocumentProvider::AbortDoc()
 {
     // Comes before the painter ends, because ending it could complete the job that is to be
-    // cancelled.
+    // cancelled. EndDoc relies on this order for a broken document, whose painter may still be
+    // running.
     CancelJob();
     EndPainter();
     m_ended = true;
